After a run on a hatch, the settings kept in the plan still hold the section values from before that run. The next stresses-only run therefore offers outdated area, moments, static moments and widths as presets. They should be the values just determined from the hatch. Since those can include a negative Ixy, the typed Ixy must accept negative values too.

Also, when the section values or stresses cannot be calculated, the command has already deleted the earlier results from the plan. In that case the earlier results should stay, as they do after a cancelled prompt.

The root of the problem is the order of work after the last prompt. The present code sets `stresspunkte`, packs the settings with `kqsw::worte()` and hands them to `lauf.beginnen`, which deletes the group's elements and stores the block as a data element. Only then does it call `QUERSCHNITTSWERTE_POLYGON` and copy the area, the moments, the static moments and the widths into the settings. The block in the plan is therefore a snapshot taken too early.

In memory the settings are right at the end of such a run, but that does not help the next one. The command starts by reading the settings block kept in the plan, so the old words overwrite the hatch's values before any prompt appears. A user who takes a section from a hatch and then wants stresses at a few points of his own has to retype numbers that the program has just worked out.

Take a rectangular hatch 0.4 m wide and 0.6 m high, in a plan whose block holds an area of 1.0 and an Ix of 0.01 from earlier typing. Under the present lines the hatch run sets `d.a` to 0.24 and `d.ix` to 0.0072, yet `beginnen` has already stored 1.0 and 0.01, and these come back as the next presets. With the calculation first, the block receives 0.24 and 0.0072, along with an Iy of 0.0032.

The same order causes the second fault. `QUERSCHNITTSWERTE_POLYGON` returns 1 for fewer than three points or for an area below 1e-10 in absolute value. For a hatch whose vertices all lie on one line, the present code has by then deleted the old group and written the new vertex numbers, and it leaves through `ende(1)` with that fragment in the plan. A failing `QS_SPANNUNGEN` ends the same way, with even more of the drawing done. The new order returns 1 before `beginnen` is reached, so the earlier results remain.

So I want three clear stages after the prompts: calculate, replace the group, draw. One obstacle is that the polygon routine does both jobs in one call, because label 1 makes it write the portion numbers of the cuts into the plan. Those numbers belong in the new group and must not be written before `beginnen`. I therefore call it with label 0 for the values and a second time with label 1 once the group is open. The second call repeats a calculation on one outline of at most 3999 vertices, which is cheap, and its values are discarded. The routines close the polygon by writing point 1 into position n + 1, and doing that twice does no harm.

The alternative would be to leave the order alone and store the block a second time at the end. `Werkzeuglauf` offers storing only as part of `beginnen`, which deletes the group first, so a second call would wipe the drawing just made. It would also do nothing for the failing calculation. Reordering solves both problems with the calls that are there already.

I put the calculation into `schraffurwerte` and the numbers with the centroid mark into `schraffur_beschriften`. The split follows the boundary that matters here: the first function must not touch the plan, and the second may only run inside the group. The drawing sequence stays vertex numbers, cut numbers, centroid mark, then the axes, so elements are created in the same order as today and the text preset set for the vertex numbers still precedes the cut numbers.

`MARKE` takes its coordinates by reference and may probably set them to those of an existing point it catches. Today the stresses and the axes both use the coordinates after that call. I pass `xs` and `ys` through by reference, so the arrows still start where the mark sits. The stresses now use the centroid exactly as calculated. If `MARKE` does catch a point, the difference should stay around the database's point tolerance of 1e-5 m, and the calculated centroid is the more accurate reference for a stress.

Storing the hatch's values has a consequence in the stresses-only mode. The deviation moment of an unsymmetrical section can be negative, and the prompt for Ixy currently has a lower limit of 0.0. A hatch that gives an Ixy of -0.0012 would then supply a preset outside the prompt's own range, and the user could not type the value either. I lower the limit to -99999.0, the mirror of the upper one. `QS_SPANNUNGEN` needs no change for this, since a run with both values and stresses already hands it the signed Ixy of the hatch. The other limits stay: a cut without width still has to be answered with at least 0.001 m there.

For typed values the reordering has a smaller benefit. The points live in `CSCHI4`, which is also the exchange block for the point lists of data elements. `beginnen` writes a data element, so it possibly goes through that block, though I would have to check whether it touches the coordinates. Calculating the stresses before `beginnen` makes the question irrelevant for that step.

The stored format does not change: the same 30 words in the same order, only with current contents. `stresspunkte` is still set right after the last prompt, so `punktanzahl()` reports the vertex count after a hatch run as it does now, including a run whose calculation fails. Cancelling at the text factor or the text point still comes before any calculation and any deletion.

A test should run the command on the 0.4 by 0.6 hatch in values-only mode, clear the settings in memory, read the block back from the plan and expect 0.24, 0.0072 and 0.0032. A second test should leave results in the group, run again on a hatch without area, and expect status 1 with the old elements still present. A third should answer the Ixy prompt with a negative number and find it in the settings. It is also worth pinning that a hatch run writes each cut number once, because the polygon routine is now called twice.

@@ -1,9 +1,11 @@
 /*
  * Runs the section values command from the first prompt to the last result line. It reads the
  * settings block kept in the plan, asks for the mode, the unit, the loads and either a hatch or
- * typed section values, then replaces its plan group and writes numbers, axes, neutral line and
- * texts into it. The prompts all come before lauf.beginnen, so a cancelled run leaves the earlier
- * results standing. Two shared stores carry the data: ST_QUERSCHNITTSWERTE_DATEN holds the
+ * typed section values, and calculates. Then it replaces its plan group and writes numbers, axes,
+ * neutral line and texts into it. The prompts and the calculation all come before lauf.beginnen, so
+ * a run that is cancelled or cannot be calculated leaves the earlier results standing, and the
+ * stored settings hold the section values of the run itself. Two shared stores carry the data:
+ * ST_QUERSCHNITTSWERTE_DATEN holds the
  * settings, and CSCHI4 holds the hatch read last or the typed stress points.
  */
 #include "design/werkzeuge/querschnittswerte_befehl.h"
@@ -103,6 +105,27 @@
   return false;
 }
 
+// The section values of the hatch into the settings, its centroid and the angle of the eta axis
+// (degrees) to the caller. Writes nothing into the plan. 0, or 1 when there are no values. The
+// static moments and widths that go with Vx and Vy are those of the cuts along the x and y axes,
+// as the typed values are.
+int schraffurwerte(Querschnitt& q, double& xs, double& ys, double& phi) {
+  QS_WERTE qw;
+  if (QUERSCHNITTSWERTE_POLYGON(0, q.n, q.x.data(), q.y.data(), qw) != 0) return 1;
+  xs = qw(2);
+  ys = qw(3);
+  phi = qw(11);
+  // The hatch's values replace typed ones in the settings, so the result lines read the same
+  // fields in every mode and the next run offers them as presets.
+  auto& d = ST_QUERSCHNITTSWERTE_DATEN;
+  d.a = qw(1);
+  d.ix = qw(6);
+  d.iy = qw(7);
+  d.ixy = qw(8);
+  QS_SCHNITT_HAUPTACHSEN(0, q.n, q.x.data(), q.y.data(), 0.0, d.b_y, d.b_x, d.sx, d.sy);
+  return 0;
+}
+
 std::string zahl(I8 v) {
   std::string t(20, ' ');
   I8 a = 0, b = 0;
@@ -121,6 +144,16 @@
     if (TEXTE(iel, ipkt, x, y, w, iref, zahl(j)) != 0) return 1;
   }
   return 0;
+}
+
+// Vertex numbers, numbers of the principal cuts and centroid mark. 0, or 1 when one failed.
+int schraffur_beschriften(Querschnitt& q, double& xs, double& ys) {
+  if (eckennummern(q) != 0) return 1;
+  // The values are known by now: this call serves label 1 alone, which writes the cut numbers.
+  QS_WERTE qw;
+  if (QUERSCHNITTSWERTE_POLYGON(1, q.n, q.x.data(), q.y.data(), qw) != 0) return 1;
+  I8 iel = 0, ipkt = 0;
+  return MARKE(iel, ipkt, xs, ys) != 0 ? 1 : 0;
 }
 
 // The arrows of the axes and, with stresses, the neutral line. Stops at the
@@ -298,11 +331,11 @@
       return BSREALD(kbase::L1(prompt), v, unten, oben, stellen) == 0;
     };
     // The lower limit of 0.001 for the widths keeps out 0, which stands for a width that does not
-    // exist.
+    // exist. Ixy can have either sign, typed or as the preset left by a hatch.
     if (!wert("Querschnittsfläche (m²)", d.a, 1e-7, 99999.0, 7) ||
         !wert("Trägheitsmoment Ix um x-Achse (m4)", d.ix, 1e-7, 99999.0, 7) ||
         !wert("Trägheitsmoment Iy um y-Achse (m4)", d.iy, 1e-7, 99999.0, 7) ||
-        !wert("Deviationsmoment Ixy (m4)", d.ixy, 0.0, 99999.0, 7) ||
+        !wert("Deviationsmoment Ixy (m4)", d.ixy, -99999.0, 99999.0, 7) ||
         !wert("Statisches Moment Sx um x-Achse (m³)", d.sx, 1e-7, 99999.0, 7) ||
         !wert("Statisches Moment Sy um y-Achse (m³)", d.sy, 1e-7, 99999.0, 7) ||
         !wert("maßg. Breite für Schub in x-Richtung (m)", d.b_x, 0.001, 99999.9, 3) ||
@@ -334,33 +367,10 @@
 
   // Set after the last prompt, so a cancelled hatch run keeps the former count.
   if (werte_aus_schraffur) stresspunkte = q.n;
-  {
-    const std::array<double, 30> w = kqsw::worte();
-    // Deletes the old results. A failure after this point leaves a partly filled group, which ende
-    // still closes.
-    if (lauf.beginnen(kGruppe, kObjekt, w.data(), kWorte) != 0) return ende(1);
-  }
-  // The section values of the hatch. The principal cuts are numbered in the
-  // plan; the static moments and widths that go with Vx and Vy are those of
-  // the cuts along the x and y axes, as the typed values are.
+  // Everything is calculated before the old results go: a failure leaves them standing, and the
+  // block stored by beginnen holds the hatch's values.
   double xs = 0, ys = 0, phi = 0;
-  if (werte_aus_schraffur) {
-    if (eckennummern(q) != 0) return ende(1);
-    QS_WERTE qw;
-    if (QUERSCHNITTSWERTE_POLYGON(1, q.n, q.x.data(), q.y.data(), qw) != 0) return ende(1);
-    xs = qw(2);
-    ys = qw(3);
-    phi = qw(11);
-    // The hatch's values replace typed ones in the settings, so the result lines below read the
-    // same fields in every mode.
-    d.a = qw(1);
-    d.ix = qw(6);
-    d.iy = qw(7);
-    d.ixy = qw(8);
-    QS_SCHNITT_HAUPTACHSEN(0, q.n, q.x.data(), q.y.data(), 0.0, d.b_y, d.b_x, d.sx, d.sy);
-    I8 iel = 0, ipkt = 0;
-    if (MARKE(iel, ipkt, xs, ys) != 0) return ende(1);
-  }
+  if (werte_aus_schraffur && schraffurwerte(q, xs, ys, phi) != 0) return ende(1);
   // The stresses at the vertices, or at the typed points about (0, 0).
   const I8 np = stresspunkte;
   // At least one element, so that sigma has storage to point to.
@@ -375,8 +385,18 @@
                       py, i1, i2, alpha, m1, m2, sigma.data(), zeta0, eta0, beta, tau_zx, tau_zy) != 0)
       return ende(1);
   }
-  // Typed section values have no outline to take arrow lengths from, so the axes need a hatch.
-  if (werte_aus_schraffur) achsen(q, xs, ys, phi, modus == 3, zeta0, eta0, beta);
+  {
+    const std::array<double, 30> w = kqsw::worte();
+    // Deletes the old results. A failure after this point leaves a partly filled group, which ende
+    // still closes.
+    if (lauf.beginnen(kGruppe, kObjekt, w.data(), kWorte) != 0) return ende(1);
+  }
+  // Typed section values have no outline to number or to take arrow lengths from, so the numbers,
+  // the centroid mark and the axes need a hatch.
+  if (werte_aus_schraffur) {
+    if (schraffur_beschriften(q, xs, ys) != 0) return ende(1);
+    achsen(q, xs, ys, phi, modus == 3, zeta0, eta0, beta);
+  }
 
   // The result lines.
   if (textvorgabe() != 0) return ende(0);
